A script driving the virtual serial device can ask for the total of line ioctls, but not how many of them set or clear lines, how many TIOCMIWAIT requests were made, or how many edges an input has counted. Add the queries `writes?`, `waits?` and `edges? cts|dsr|dcd|ri`, each answering with one count, so that end-to-end tests can check these.

The only counter that a script can read today is `ioctls?`, which prints `device.ioctlCount()`. That single total mixes reads of the lines with requests that change them, so a test cannot tell whether the program under test wrote to its outputs or merely polled. `VirtualSerialDevice` already keeps the finer numbers: `writeCount()` for the requests that set or clear lines, `waitCount()` for TIOCMIWAIT, which is counted apart, and `edges()` for the edges of one input, as TIOCGICOUNT answers. The edge count matters most for a zero-length pulse, because no reading of the line can see it.

I give each counter its own query beside `ioctls?` and leave the answer of `ioctls?` as it is. Printing all the numbers in that one answer would need fewer commands, but it would break any script that reads the reply as a single integer. Separate queries also keep the convention of one command and one answer line. The trailing question mark follows `dtr?`, `rts?` and `ioctls?`, which read state without changing it.

`edges?` needs an argument, so it looks the name up with `lineBit`, which yields 0 for a name it does not know. A missing or misspelt input therefore has to get an error line that states the usage; otherwise a typing mistake could pass for a real count. The ring indicator is accepted as well, since the driver counts edges per input and RI is one of them. The command summary in the header comment has to describe the three queries too.

As an example, `edges? cts` is not handled beside `ioctls?` at present and probably ends in the general error for unknown commands. With the change it prints the CTS edge count, while `edges? foo` prints `error: edges? cts|dsr|dcd|ri`. A test should read the CTS count, send a zero-length pulse and expect the count to be 2 higher, once for each direction. It should also check that `writes?` never exceeds an `ioctls?` read after it.

@@ -21,6 +21,11 @@
 //                          TIOCGICOUNT, the wait only, or neither -> ok
 //     dtr? | rts?          read an output line          -> 0|1
 //     ioctls?              line ioctls answered so far  -> <count>
+//     writes?              those of them that set or clear lines -> <count>
+//     waits?               TIOCMIWAIT requests so far, which ioctls? leaves
+//                          out                          -> <count>
+//     edges? cts|dsr|dcd|ri  edges of that input counted so far, as
+//                          TIOCGICOUNT answers          -> <count>
 //     vanish 0|1           unplug / plug back           -> ok
 //     hupcl 0|1            closing drops DTR and RTS    -> ok
 //     quit                 (or end of input) remove the device and exit
@@ -171,6 +176,18 @@
             std::cout << device.rts() << std::endl;
         } else if (command == "ioctls?") {
             std::cout << device.ioctlCount() << std::endl;
+        } else if (command == "writes?") {
+            std::cout << device.writeCount() << std::endl;
+        } else if (command == "waits?") {
+            std::cout << device.waitCount() << std::endl;
+        } else if (command == "edges?") {
+            std::string input;
+            in >> input;
+            const int bitOf = lineBit(input);
+            if (bitOf)
+                std::cout << device.edges(bitOf) << std::endl;
+            else
+                std::cout << "error: edges? cts|dsr|dcd|ri" << std::endl;
         } else if (command == "hupcl" && parseBit(in, &bit)) {
             std::cout << (device.setHangUpOnClose(bit) ? "ok" : "error: tcsetattr") << std::endl;
         } else if (command == "vanish" && parseBit(in, &bit)) {
